The focus tests state several behaviours in comments that they do not check. One comment says that clearing sends kill-focus to a holder that answers enabled, but just the silent disabled case is exercised. Another says that an unknown key user counts as user 0, at a moment when user 0 focuses nothing, so the check cannot tell the two apart. The initial search for a single user and the loss of per-user records on unlinking or destruction are also untested. Please cover these cases, so that a regression in per-user focus fails a test.

The suite is good at any-user focus and thin on what happens to the records of single users. What stands out is that some comments promise more than the checks below them deliver. A comment in a test reads like a guarantee, so a maintainer who changes the focus code trusts that a break there shows up. In the places I look at here, it does not.

The first such place is clearing. The comment says that clearing sends kill-focus {0} only to holders that answer enabled, and the check that follows disables `b`, clears the focus and expects `sSeen` to be empty. That proves the disabled half. If clearing stopped sending kill-focus altogether, the check would still pass. I want a second holder, a fresh enabled spy `c`, which gets the focus and then loses it through `XuiElementSetFocus(nullptr)`.

For `c` the expected record follows from the same comment: one `XM_KILL_FOCUS`, whose `other` is null because nobody takes over. I clear `sSeen` between focusing and clearing, so the kill is entry 0. I use a new control and do not enable `b` again, because I do not want the case to depend on what a control does when its enable state flips back and forth.

The second place is the key hand-out. Today the test gives the any-user focus to `focused`, puts 9 in byte 12 of the input and expects `focused` to get the `XM_KEY_UP`. The comment explains that 9 is treated as user 0, who focuses nothing. Suppose the mapping to user 0 were lost and 9 simply meant a user without a focus: `focused` would still get the key and the count would still be 1. The check cannot separate the two readings.

To separate them, user 0 has to hold the focus. In the new case `XuiElementSetUserFocus(focused, 0)` makes `focused` the control of user 0. A key-up with user 9 must then be withheld from `focused`, giving a count of 0, while `taker` counts 1. Without the mapping, `focused` would count 1 and the test would fail. In the same test a key-down for user 0 goes to `taker` and not to `focused`, and a key-down for user 1, who focuses nothing, does reach `focused`.

In that last step I do not assert whether `taker` also gets the key of user 1. The present checks never say whether a key goes on to a later control after an earlier one has taken it, so a count there would be a guess. The rule I want to pin down is that the exclusion belongs to the user who sends the key, and the count on `focused` shows that.

A second key test needs the same preparation as the first: two controls with `UnfocusedInput` set at the `XuiControl` level, and a 16-byte input block. Copying the property loop and the raw `unsigned char` array would double the least readable part of the test. I would rather have two fixture helpers, `TakeUnfocusedKeys` and `HandOutKey`, that both tests call. `HandOutKey` fills an `XUIMessageInput`, whose `dwKeyCode` is at offset 0 and whose `UserIndex` is at offset 12, so the zeroed block with key code 3 carries the same values as the array does on a little-endian host. It also builds a fresh block for each call, so nothing carries over from one hand-out to the next.

The asserts inside `TakeUnfocusedKeys` return from the helper only, not from the test. I accept that, because a failed `ASSERT_EQ` there still marks the test as failed. The existing test keeps its expectations: `taker` gets the key-down, `focused` and `plain` do not, and `focused` gets the key-up from user 9.

The third gap is the shared holder. When user 0 moves from `a` to `b` while user 1 stays, the test checks only that `a` hears no kill-focus. A fault that suppressed the message and also dropped the record of user 1 would pass at that point. Asking for `XuiElementGetUserFocus(1)` and `XuiElementGetFocusUser(a)` right there states the reason for the silence: `a` is still held, and the answer is 1 and no longer 0.

The fourth gap is the end of a record. The tree test destroys a control that holds the any-user focus, and it calls `XuiUnlinkFocusObj` only with a null handle, which answers 0. The header promises that the function clears every record naming the control, sends no messages, and answers 1 when something was cleared. I give `a` to users 0 and 3 and `b` to user 1. Unlinking `a` must answer 1, empty both of its records, leave `b` with user 1 and send nothing, and a second call must answer 0. Two records for one control matter, since a loop that stopped at the first match would leave user 3 pointing at `a`.

After that I destroy `b` and expect the record of user 1 to be null, which is the per-user counterpart of the existing destruction check. Both spies sit under a root made with `Make`, because the fixture destroys the roots itself at the end and a root destroyed by the test would probably be destroyed a second time.

The initial search is the last piece. The single-user variant, `XuiElementInitUserFocus`, fits at the end of the tree test, where the focused control has just been destroyed. I put a new spy into `group` and search from `root` for user 2. The control should be found, user 2 should hold it, and `XuiElementGetFocus()` should stay null, because a focus for one user is not the any-user focus. I leave out some neighbouring questions, such as clearing one user's focus with a null handle or focusing a disabled control for one user, because I have no statement of what they should answer, and a test should not invent one.

@@ -21,6 +21,23 @@
   _XUIOBJ* Spy(_XUIOBJ* parent = nullptr) { return Control("SpyControl", parent); }
   static int Kills(_XUIOBJ* h) { return SpyControl::Count(h, XM_KILL_FOCUS); }
   static int Sets(_XUIOBJ* h) { return SpyControl::Count(h, XM_SET_FOCUS); }
+  // Sets "UnfocusedInput", so that h takes keys without the focus.
+  static void TakeUnfocusedKeys(_XUIOBJ* h) {
+    XUIElementPropVal v;
+    XUIElementPropVal_Construct(&v);
+    XUIElementPropVal_SetBool(&v, 1);
+    std::uint32_t id = 0;
+    _XUIOBJ* level = XuiDynamicCast(h, Xui::XuiControl::s_hClass);
+    ASSERT_EQ(XuiObjectGetPropertyId(level, "UnfocusedInput", &id), 0);
+    ASSERT_EQ(XuiObjectSetProperty(level, id, 0, &v), 0);
+  }
+  // Hands one key of the user to h's children.
+  static void HandOutKey(_XUIOBJ* h, std::uint8_t user, bool down) {
+    XUIMessageInput input = {};
+    input.dwKeyCode = 3;
+    input.UserIndex = user;
+    Xui::XuiHandOutInputKeyMessage(h, &input, down);
+  }
 };
 
 TEST_F(FocusTest, AnyUserFocusMovesWithKillAndSetMessages) {
@@ -46,6 +63,13 @@
   ASSERT_EQ(XuiElementSetFocus(nullptr), 0);
   EXPECT_EQ(XuiElementGetFocus(), nullptr);
   EXPECT_TRUE(SpyControl::sSeen.empty());
+  // An enabled holder hears it, and no next holder is named.
+  _XUIOBJ* c = Spy();
+  ASSERT_EQ(XuiElementSetFocus(c), 0);
+  SpyControl::sSeen.clear();
+  ASSERT_EQ(XuiElementSetFocus(nullptr), 0);
+  ASSERT_EQ(Kills(c), 1);
+  EXPECT_EQ(SpyControl::sSeen[0].other, nullptr);
   // A plain element never answers enabled.
   EXPECT_EQ(XuiElementSetFocus(Make()), XUI_E_FAIL);
 }
@@ -62,6 +86,8 @@
   // User 0 moves away while user 1 still focuses a: no kill-focus.
   ASSERT_EQ(XuiElementSetUserFocus(b, 0), 0);
   EXPECT_EQ(Kills(a), 0);
+  EXPECT_EQ(XuiElementGetUserFocus(1), XuiGetOuter(a));
+  EXPECT_EQ(XuiElementGetFocusUser(a), 1);
   ASSERT_EQ(XuiElementSetUserFocus(b, 1), 0);
   EXPECT_EQ(Kills(a), 1);
   // Any-user focus on the holder of both users: the records clear, b hears
@@ -97,6 +123,31 @@
   Xui::XuiDestroyObjectInQueue();
   EXPECT_EQ(XuiElementGetFocus(), nullptr);
   EXPECT_EQ(Xui::XuiUnlinkFocusObj(nullptr), 0);
+  // The search for one user fills that user's record, not the any-user focus.
+  _XUIOBJ* later = Spy(group);
+  ASSERT_EQ(XuiElementInitUserFocus(root, 2, 0), 0);
+  EXPECT_EQ(XuiElementGetUserFocus(2), XuiGetOuter(later));
+  EXPECT_EQ(XuiElementGetFocusUser(later), 2);
+  EXPECT_EQ(XuiElementGetFocus(), nullptr);
+}
+
+TEST_F(FocusTest, UnlinkedAndDestroyedControlsLeaveTheUserRecords) {
+  _XUIOBJ* root = Make();
+  _XUIOBJ* a = Spy(root);
+  _XUIOBJ* b = Spy(root);
+  ASSERT_EQ(XuiElementSetUserFocus(a, 0), 0);
+  ASSERT_EQ(XuiElementSetUserFocus(a, 3), 0);
+  ASSERT_EQ(XuiElementSetUserFocus(b, 1), 0);
+  SpyControl::sSeen.clear();
+  EXPECT_EQ(Xui::XuiUnlinkFocusObj(a), 1);
+  EXPECT_EQ(XuiElementGetUserFocus(0), nullptr);
+  EXPECT_EQ(XuiElementGetUserFocus(3), nullptr);
+  EXPECT_EQ(XuiElementGetUserFocus(1), XuiGetOuter(b));
+  EXPECT_TRUE(SpyControl::sSeen.empty());  // unlinking is silent
+  EXPECT_EQ(Xui::XuiUnlinkFocusObj(a), 0);
+  XuiDestroyObject(b);
+  Xui::XuiDestroyObjectInQueue();
+  EXPECT_EQ(XuiElementGetUserFocus(1), nullptr);
 }
 
 TEST_F(FocusTest, KeysGoToUnfocusedInputControlsButNotTheFocusedOne) {
@@ -104,26 +155,33 @@
   _XUIOBJ* focused = Spy(root);
   _XUIOBJ* taker = Spy(root);
   _XUIOBJ* plain = Spy(root);
-  XUIElementPropVal v;
-  XUIElementPropVal_Construct(&v);
-  XUIElementPropVal_SetBool(&v, 1);
-  std::uint32_t id = 0;
-  for (_XUIOBJ* h : {focused, taker}) {
-    _XUIOBJ* level = XuiDynamicCast(h, Xui::XuiControl::s_hClass);
-    ASSERT_EQ(XuiObjectGetPropertyId(level, "UnfocusedInput", &id), 0);
-    ASSERT_EQ(XuiObjectSetProperty(level, id, 0, &v), 0);
-  }
+  TakeUnfocusedKeys(focused);
+  TakeUnfocusedKeys(taker);
   ASSERT_EQ(XuiElementSetFocus(focused), 0);
-  unsigned char input[16] = {};
-  input[0] = 3;
-  input[12] = kXuiAnyUser;
-  Xui::XuiHandOutInputKeyMessage(root, input, true);
+  HandOutKey(root, kXuiAnyUser, true);
   EXPECT_EQ(SpyControl::Count(taker, XM_KEY_DOWN), 1);
   EXPECT_EQ(SpyControl::Count(focused, XM_KEY_DOWN), 0);
   EXPECT_EQ(SpyControl::Count(plain, XM_KEY_DOWN), 0);
-  input[12] = 9;  // not a user: treated as user 0, who focuses nothing
-  Xui::XuiHandOutInputKeyMessage(root, input, false);
+  HandOutKey(root, 9, false);  // not a user: treated as user 0, who focuses nothing
   EXPECT_EQ(SpyControl::Count(focused, XM_KEY_UP), 1);
 }
 
+TEST_F(FocusTest, KeysOfAUserSkipTheControlThatUserFocuses) {
+  _XUIOBJ* root = Make();
+  _XUIOBJ* focused = Spy(root);
+  _XUIOBJ* taker = Spy(root);
+  TakeUnfocusedKeys(focused);
+  TakeUnfocusedKeys(taker);
+  ASSERT_EQ(XuiElementSetUserFocus(focused, 0), 0);
+  HandOutKey(root, 0, true);
+  EXPECT_EQ(SpyControl::Count(taker, XM_KEY_DOWN), 1);
+  EXPECT_EQ(SpyControl::Count(focused, XM_KEY_DOWN), 0);
+  HandOutKey(root, 9, false);  // treated as user 0, who now has a focus
+  EXPECT_EQ(SpyControl::Count(taker, XM_KEY_UP), 1);
+  EXPECT_EQ(SpyControl::Count(focused, XM_KEY_UP), 0);
+  // User 1 focuses nothing, so the control of user 0 takes the key.
+  HandOutKey(root, 1, true);
+  EXPECT_EQ(SpyControl::Count(focused, XM_KEY_DOWN), 1);
+}
+
 }  // namespace
